The steady cubic loop treats a forward voice that moves exactly one sample frame per output frame like any other voice. It gathers the sample pairs of each group of four frames with separate 32-bit reads and works out a spline fraction for each frame, although the fraction never changes during such a walk. Give these walks a cheaper path that benefits from the constant fraction and the adjacent frames. The mixed output, the number of frames reported as done and the sample frames read must stay exactly as they are, and other step sizes should keep working as today.

The steady cubic loop gets its values from `SplineStep`, which hands `data`, `position` and `advance` to `SplineValues`. For each group of four frames that function builds an array of four positions, performs eight `ReadPair` calls to fill `before` and `after`, and takes the top 12 bits of each fraction for the lanes of `t`. The terms `rest`, `tSquared` and `restSquared` then follow from `t`, with two vector multiplications for the squares alone. This is the right shape for an arbitrary `advance`, because each frame can then have its own fraction and its own place in the sample.

When `advance` is exactly `1 << 32`, neither of those things varies in that way. Adding a whole frame leaves the low 32 bits of a 32.32 position unchanged, so `t` holds the same value in all four lanes and in every later group. The four pairs also start at consecutive frames, so they overlap and can come from two 64-bit loads instead of four 32-bit reads. The present code uses neither fact, and the compiler has no reason to see that `t` is constant, since it is derived from a moving position.

I want one copy of the spline arithmetic, so `SplineValues` should take `before`, `after` and `t` directly, and the steps should decide how to obtain them. `SplineStep` keeps the general reads exactly as they stand. A second step, `WholeFrameSplineStep`, stores the fraction as a scalar member and broadcasts it. Because that member does not change during the loop, everything computed only from `t` becomes loop-invariant, and an optimizing compiler can move it out of the loop. Working out the weights in separate scalar code would make that explicit, but it would repeat a formula that has to match the plain loop bit for bit.

I could instead test `advance` inside `SplineValues`, but `t` would still come from the moving position, so only the reads would become cheaper. Choosing the step once in `MixWholeLevelsCubicAvx2` keeps the decision out of the loop and gives the step its constant fraction. The step holds a plain `int32_t` rather than a vector because the exported function is not itself compiled for the AVX2 target, and calling the always-inlined vector helpers from there would be an error.

Take `position` at frame 5 with fraction `0x80000000`, and `advance` of `1 << 32`. Today the four positions are 5.5, 6.5, 7.5 and 8.5, and each lane of `t` is computed separately as 2048. The `before` pairs are frames 4 and 5, 5 and 6, 6 and 7, 7 and 8, while the `after` pairs run from 6 and 7 up to 9 and 10. With the new step, `t` is 2048 once and is broadcast, so `rest` is 2048 and both squared terms are 4096 as before. `NeighbourPairs` loads frames 4 to 7 and 5 to 8, and interleaving them gives the same four `before` pairs. The `after` pairs come from frames 6 to 9 and 7 to 10 in the same way.

With an `advance` of one and a half frames from the same start, the fractions alternate between 2048 and 0, so that walk must stay with `SplineStep`. The comparison is therefore exact equality with `uint64_t{1} << 32`. A backward walk of one frame also has a constant fraction, but its pairs run in the opposite order, so it keeps the general step too.

Two boundaries need care. `NeighbourPairs` touches five frames, from its pointer to four frames past it, which is what the four separate pair reads cover, so no extra sample data is needed at the end. At the start, the `StaysOffFirstFrame` check still comes first and still returns 0 when it fails, so the frame before the position exists for the new step as well.

A test should compare the accumulators with those of the plain loop for a walk of exactly one frame per output frame, with fractions of zero, one half and just below one, and with extreme sample values. It should also cover an `advance` one unit above and below `1 << 32`, to pin down the exact comparison, and a walk starting in the first frame, which must still return 0. `mixer.cpp` receives the count in `done`, so the tests should check that value too.

@@ -15,6 +15,14 @@
     uint32_t pair;
     __builtin_memcpy(&pair, data + (position >> 32), sizeof pair);
     return pair;
+}
+
+// Frame i and i + 1 side by side for four neighbouring frames i, the first
+// at `data`: five frames in two overlapping reads.
+AVX2_STEP __m128i NeighbourPairs(const int16_t* data) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 1));
+    return _mm_unpacklo_epi16(first, second);
 }
 
 // Four interpolated values, 64 x s0 + floor((s1 - s0) x (f >> 1) / 2^25),
@@ -41,19 +49,9 @@
 // Four spline values, the same as CubicWeightsAt and the plain loop give,
 // each sign-extended into its 64-bit lane: the frames before and at the
 // position side by side, and the two after, each pair weighed by one
-// multiply-add of 16-bit values.
-AVX2_STEP __m256i SplineValues(const int16_t* data, uint64_t position, uint64_t advance) {
-    const uint64_t positions[4] = {position, position + advance, position + 2 * advance, position + 3 * advance};
-    const __m128i before = _mm_setr_epi32(
-        static_cast<int32_t>(ReadPair(data - 1, positions[0])), static_cast<int32_t>(ReadPair(data - 1, positions[1])),
-        static_cast<int32_t>(ReadPair(data - 1, positions[2])), static_cast<int32_t>(ReadPair(data - 1, positions[3])));
-    const __m128i after = _mm_setr_epi32(
-        static_cast<int32_t>(ReadPair(data + 1, positions[0])), static_cast<int32_t>(ReadPair(data + 1, positions[1])),
-        static_cast<int32_t>(ReadPair(data + 1, positions[2])), static_cast<int32_t>(ReadPair(data + 1, positions[3])));
-    const __m128i t = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(positions[0]) >> 20),
-                                     static_cast<int32_t>(static_cast<uint32_t>(positions[1]) >> 20),
-                                     static_cast<int32_t>(static_cast<uint32_t>(positions[2]) >> 20),
-                                     static_cast<int32_t>(static_cast<uint32_t>(positions[3]) >> 20));
+// multiply-add of 16-bit values. `t` holds the fractions of the positions,
+// in 4096ths.
+AVX2_STEP __m256i SplineValues(__m128i before, __m128i after, __m128i t) {
     const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(4096), t);
     const __m128i tSquared = _mm_srli_epi32(_mm_mullo_epi32(t, t), 10);
     const __m128i restSquared = _mm_srli_epi32(_mm_mullo_epi32(rest, rest), 10);
@@ -82,7 +80,29 @@
 
 struct SplineStep {
     AVX2_STEP __m256i operator()(const int16_t* data, uint64_t position, uint64_t advance, __m256i) const {
-        return SplineValues(data, position, advance);
+        const uint64_t positions[4] = {position, position + advance, position + 2 * advance, position + 3 * advance};
+        const __m128i before = _mm_setr_epi32(
+            static_cast<int32_t>(ReadPair(data - 1, positions[0])), static_cast<int32_t>(ReadPair(data - 1, positions[1])),
+            static_cast<int32_t>(ReadPair(data - 1, positions[2])), static_cast<int32_t>(ReadPair(data - 1, positions[3])));
+        const __m128i after = _mm_setr_epi32(
+            static_cast<int32_t>(ReadPair(data + 1, positions[0])), static_cast<int32_t>(ReadPair(data + 1, positions[1])),
+            static_cast<int32_t>(ReadPair(data + 1, positions[2])), static_cast<int32_t>(ReadPair(data + 1, positions[3])));
+        const __m128i t = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(positions[0]) >> 20),
+                                         static_cast<int32_t>(static_cast<uint32_t>(positions[1]) >> 20),
+                                         static_cast<int32_t>(static_cast<uint32_t>(positions[2]) >> 20),
+                                         static_cast<int32_t>(static_cast<uint32_t>(positions[3]) >> 20));
+        return SplineValues(before, after, t);
+    }
+};
+
+// The spline for a walk that advances by exactly one frame: the fraction `t`
+// (in 4096ths), and so the weights, are the same for the whole walk.
+struct WholeFrameSplineStep {
+    int32_t t;
+
+    AVX2_STEP __m256i operator()(const int16_t* data, uint64_t position, uint64_t, __m256i) const {
+        const int16_t* at = data + (position >> 32);
+        return SplineValues(NeighbourPairs(at - 1), NeighbourPairs(at + 1), _mm_set1_epi32(t));
     }
 };
 
@@ -173,7 +193,12 @@
 }
 
 uint32_t MixWholeLevelsCubicAvx2(const MixWalk& walk, int32_t leftFactor, int32_t rightFactor) {
-    return StaysOffFirstFrame(walk) ? MixWholeLevels(walk, leftFactor, rightFactor, SplineStep{}) : 0;
+    if (!StaysOffFirstFrame(walk)) return 0;
+    if (walk.advance == uint64_t{1} << 32) {
+        const auto t = static_cast<int32_t>(static_cast<uint32_t>(walk.position) >> 20);
+        return MixWholeLevels(walk, leftFactor, rightFactor, WholeFrameSplineStep{t});
+    }
+    return MixWholeLevels(walk, leftFactor, rightFactor, SplineStep{});
 }
 
 }  // namespace modplayer
